On the title screen the three girls blink on their own timers, but a tap on their eyes does nothing. The screen is aimed at players who poke at the characters, so it feels lifeless, most of all while the buttons do not answer yet. Tapping a girl's eyes should make that girl blink right away, after which she goes back to blinking by herself, with a newly drawn pause. The other two girls keep their rhythm. Buttons keep priority where they overlap a girl, even when they are busy, and quick taps must not prolong a blink that is already showing.

The title screen already has one picture per girl for the blink. `addEyeBlinks` creates each one hidden, adds it at z 3 and gives it an endless action: wait, `Show`, wait `kBlinkOpen`, `Hide`. Nothing connects these pictures to input. `onTouchesBegan` asks `answers` about the buttons in turn, and the last branch deals with the title. A point that matches none of them falls out of the chain with no effect, and that includes a point on a girl's eyes.

The blink pictures are a good basis for a reaction, because each belongs to a single girl and sits on her eyes. `hits` takes a node and a layer point, and its declaration describes a plain bounding-box test, so it should work for a hidden picture just as it does for a button. That means the tappable area is the picture's own box, with no second table of coordinates to keep in step with `blinkAt`.

The touch handler has to find the pictures again, and today they are only local variables in the loop. New members would mean changing the class declaration, which is a lot for a small reaction. `Node` offers `addChild` with a name and `getChildByName`, so I give each picture a name built from its number. I prefer names to integer tags here, because the frame already reserves the tag 6470 for popups and a readable name cannot be confused with that.

The simplest reaction would be to run a short `Show`, wait, `Hide` sequence beside the endless one. That goes wrong because both actions control the same visibility. If the endless action is 0.2 s from its own `Show` when the tap comes, the tapped blink's `Hide` cuts the regular blink short. If the phases fall differently, the picture flickers. There should be one owner of the visibility at any moment, so the tap has to replace the endless action instead of competing with it.

A `RepeatForever` cannot be placed at the end of a `Sequence`, since it derives from `Action` and not from `FiniteTimeAction`. It is not needed either. The same round can start at its other end: `Show`, wait `kBlinkOpen`, `Hide`, wait for the pause, repeated for ever. It has the same parts and the same length as the existing round, and it begins with the blink the player asked for. Both orders go into one helper, `runBlink`, with a flag for which half comes first, so the pause is computed in one place.

Take a girl whose random part is 0.4. Her pause is 1.9 s and her round is 2.65 s. If the player taps her eyes 1.0 s into the pause, the present code ignores the tap and she blinks 0.9 s later, as she would have anyway. With the change, her picture shows as soon as the new action takes its first step and stays for 0.75 s. If the new random part is 0.2, she then rests for 1.7 s before the next blink.

The tap therefore draws a new random part. I could store the old one somewhere and reuse it, but all the random part has to do is keep the three girls from blinking in step, and a new draw does that equally well. When the screen is built there is still exactly one draw per girl, in the same order as before, so the opening rhythm does not change. Only a tap that really starts a blink takes an extra number.

Quick taps need a rule. If every tap restarted the action, a player drumming on a girl could keep the picture on for as long as the drumming lasts. I check `isVisible` and leave a blink that is already showing alone, so it ends on time. Once it is hidden again, the next tap starts another. For example, a tap 0.3 s into a blink changes nothing, and the picture still disappears at 0.75 s.

The `busy_` flag needs some thought. It exists to stop buttons from being started twice, and a blink starts nothing that could clash with them. So the girls react whatever `busy_` says, and the tap neither sets nor clears it. This helps most in the opening, when `kButtonsDeadSeconds` keeps the buttons dead for 3 s and the girls are the only thing that can respond. The popup check comes before all of this, so an open popup layer still blocks the girls together with the buttons.

Ignoring `busy_` creates one trap. `answers` is false for a busy button even when the point lies on it, so a tap on a busy button overlapping a girl would fall through to her. That would look like a tap going through the button. I add a separate test, `onAnyButton`, which looks only at the position, and the girls are tried only when it is false. Where an idle button overlaps a girl, the earlier branches take the tap first, so buttons win in both states.

I keep the reaction silent. The button branches play effects, but a blink needs no sound, and adding one would also interrupt the jingle's moment during the opening. The action code, the scheduled jobs and the button feedback stay out of the new branch altogether. The number of girls becomes a constant, because the loop that creates the pictures and the loop that looks them up must agree on it.

A test should tap a hidden blink picture by its position, step one frame and expect it visible, then expect it hidden after 0.75 s and visible again after a further pause of between 1.5 and 2.5 s. It should also check that a second tap during the blink does not delay the hiding, that the other two pictures keep their timing, and that `getAction` is unchanged. A tap during the first 3 s should give the same blink, while a busy button placed over a girl should leave her untouched.

@@ -1,7 +1,9 @@
-// The title screen: content, entry flights, idle pulse, the four buttons and the back key.
+// The title screen: content, entry flights, idle pulse, the four buttons, the girls who blink when
+// their eyes are tapped, and the back key.
 #include "game/menus/Main_Scrren.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -43,6 +45,33 @@
 constexpr float kLinkAfterEffect = 1.0f;
 constexpr float kBlinkBase = 1.5f;
 constexpr float kBlinkOpen = 0.75f;
+// One blink picture for each girl.
+constexpr int kBlinkCount = 3;
+
+// The node name of the blink picture of girl n, counted from 1. The touch handler finds the
+// picture by it.
+std::string blinkName(int n) {
+    return "eye_blink_" + std::to_string(n);
+}
+
+// Starts the endless blink of one picture: with the pause when the screen is built, with the blink
+// itself when the player asked for it. Both orders have the same round. The picture must not have
+// another blink running, because two of them would fight over its visibility.
+void runBlink(ve::Node* blink, bool shownFirst) {
+    // The random part is drawn once, when the action is built, so each girl keeps her own rhythm
+    // until a tap starts a new one. A draw of 0.4 gives 1.9 s hidden and 0.75 s shown, a round of
+    // 2.65 s, and the three drift apart.
+    const float hidden = kBlinkBase + ve::Random::real01();
+    if (shownFirst) {
+        blink->runAction(ve::RepeatForever::create(ve::Sequence::create(
+            ve::Show::create(), ve::DelayTime::create(kBlinkOpen), ve::Hide::create(),
+            ve::DelayTime::create(hidden))));
+    } else {
+        blink->runAction(ve::RepeatForever::create(ve::Sequence::create(
+            ve::DelayTime::create(hidden), ve::Show::create(),
+            ve::DelayTime::create(kBlinkOpen), ve::Hide::create())));
+    }
+}
 
 }  // namespace
 
@@ -112,10 +141,11 @@
 }
 
 void Main_Scrren::addEyeBlinks() {
-    // Each waits 1.5 s plus its own random part, opens for 0.75 s, for ever.
-    const DesignFactors f = designFactors();
-    const ve::Vec2 blinkAt[3] = {{131, 762}, {314, 755}, {496, 751}};
-    for (int n = 1; n <= 3; ++n) {
+    // Each waits 1.5 s plus its own random part, opens for 0.75 s, for ever. A tap on the eyes
+    // starts the round again from the blink (see onTouchesBegan).
+    const DesignFactors f = designFactors();
+    const ve::Vec2 blinkAt[kBlinkCount] = {{131, 762}, {314, 755}, {496, 751}};
+    for (int n = 1; n <= kBlinkCount; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "MS_Char_%d_EB.png", n);
         ve::Sprite* blink = ve::Sprite::create(file);
@@ -124,13 +154,8 @@
         // Hidden from the start, because the action begins with a wait and would otherwise leave
         // the picture showing until the first Hide.
         blink->setVisible(false);
-        addChild(blink, 3);
-        // The random part is drawn once, when the action is built, so each girl keeps her own
-        // rhythm. A draw of 0.4 gives 1.9 s hidden and 0.75 s shown, a round of 2.65 s, and the
-        // three drift apart.
-        blink->runAction(ve::RepeatForever::create(ve::Sequence::create(
-            ve::DelayTime::create(kBlinkBase + ve::Random::real01()), ve::Show::create(),
-            ve::DelayTime::create(kBlinkOpen), ve::Hide::create())));
+        addChild(blink, 3, blinkName(n));
+        runBlink(blink, false);
         blink->setPosition(f.at(blinkAt[n - 1]));
     }
 }
@@ -248,6 +273,11 @@
     // busy_ is read at each test, and it is one flag for all four buttons, so a tap on one blocks
     // the others as well.
     auto answers = [&](ve::Node* button) { return !busy_ && hits(button, point); };
+    // Position only: a busy button still covers the girl behind it.
+    auto onAnyButton = [&] {
+        return hits(sound_, point) || hits(play_, point) || hits(more_, point) ||
+               hits(title_, point);
+    };
 
     // One tap starts at most one button. Where two overlap, the order sound, play, more, title
     // decides.
@@ -293,6 +323,20 @@
         scheduleOnce([this](float) { touch_true(); }, kTitleBusy, kTouchTrueJob);
         GameAudio::playEffect(kTitleSound);
         pressFeedback(title_);
+    } else if (!onAnyButton()) {
+        // The girls start nothing that could clash with a button, so they neither read nor set
+        // busy_ and react during the opening flights too.
+        for (int n = 1; n <= kBlinkCount; ++n) {
+            ve::Node* blink = getChildByName(blinkName(n));
+            if (!blink || !hits(blink, point))
+                continue;
+            // A blink that is already showing runs to its end, so quick taps cannot prolong it.
+            if (!blink->isVisible()) {
+                blink->stopAllActions();
+                runBlink(blink, true);
+            }
+            break;
+        }
     }
 }
 
